The КДС log is a ring like the overload log, yet its tests use one pointer position, the last slot, with all three pointer copies equal. An export that takes the wrong copy, loses a record at the wrap or accepts a damaged КДС record could still pass. Please cover the КДС ring properly: where reading starts when the copies agree or one differs, the wrap, a completely full ring, a record damaged in any of its ten bytes, and a source that ends before or inside the ring. Also check that the two rings' pointers do not affect each other's rows. The exporter itself stays as it is.

The only КДС pointer in the lines I am changing is in the renderings test, which passes `28024 + 1490` three times to `PutCopies`. That value is 29514 and stands for slot 149. The test then places one record at `kKdsRing + 1490`, and its comment says that this record comes first and slot 0 second. It is a good check of the wrap from the last slot to the first, but it is a single position.

With three equal copies, that check cannot tell which copy the export uses. An export that always took the first copy, or always the last, would give the same two rows. It would also not notice a mistake that appears only when reading starts in the middle of the ring. The overload ring probably has a wider table of pointer cases already, so the КДС ring is the weaker of the two.

One explanation for the gap is that КДС has no small helpers of its own. The overload log has a function that writes a valid record naming its slot, and `OverloadSlots` turns the written rows back into slot numbers. Without the same pair for КДС, each new case would need handwritten bytes and cell comparisons. I therefore start with a marker writer and a row reader for КДС, plus a function that gives the pointer value for a slot.

The КДС marker can be simpler than the overload one. An overload slot number needs two bytes, because that ring has far more records, while the 150 КДС slots run from 0 to 149 and fit in one byte. Byte 2 of a КДС record is shown alone in column B, so the marker goes there and `KdsSlots` reads the cell at index 1. `PutRecord` fills byte 9 so that the ten bytes sum to 0xFF.

I considered making `OverloadSlots` generic over a column layout, so that both logs share it. The overload version joins two columns and multiplies one by 256, while the КДС version reads one cell. A shared function would need parameters for that difference and would be harder to read than two short loops, so I keep them separate.

The main test is a table of pointer copies and expected slot orders. Valid records lie in slots 0, 49, 50, 51 and 149, and slot 52 is damaged. Take the copies 28524, 28524 and 28534, which stand for slots 50, 50 and 51. Two copies agree on slot 50, so the rows must read 50, 51, 149, 0, 49. An export that used the last copy would give 51, 149, 0, 49, 50. The present КДС check accepts such an export, and the new table rejects it.

The table also moves the differing copy to the first and to the middle position, so the answer cannot come from one fixed copy. Other rows start at slot 0, at slot 149 and at slot 52. The last of these is useful because the chosen slot itself holds a damaged record: the first row must then be slot 149, the next valid record, and no blank row may be left at the top.

I leave out КДС copies that all disagree and КДС pointers outside the ring. The export probably treats them as it does for the overload ring, but nothing in the lines I am changing settles that for КДС. A test should not fix a result that I would only be guessing. The two-against-one cases are on firmer ground, because they are the reason for keeping three copies at all.

Each case in the table also sets the overload pointer to 2530, with valid overload records in slots 50 and 51. The overload rows must then be 51 followed by 50, whatever the КДС copies hold. The two sets of copies lie next to each other in the dump, so reading one at the wrong offset is an easy mistake. Checking both ranges in the same run catches it in either direction.

A sparse ring cannot show that every slot is visited exactly once. A second test therefore fills all 150 slots, points at slot 50 and expects 50 to 149 followed by 0 to 49. A loop that stops one record short, or repeats the record at the wrap, fails here. The range A5:C154 has exactly 150 rows, so the full log also has to fit without losing its last row.

The third test damages slot 50 in each of its ten bytes in turn. The marker writes 50 into byte 2 and 205 into byte 9, and the other bytes are zero, so the sum is 255. Flipping the lowest bit of byte 2 makes it 51, and the sum becomes 256, which is 0 in eight bits. Flipping the lowest bit of byte 9 makes it 204, and the sum becomes 254. In every run the rows must be 51 and 49, and the failure message names the byte.

The short source test currently checks the operational range and the overload range, although the КДС ring also lies past the end of a 52-byte source. I add the missing expectation and reword the comment so that it speaks of both rings. Records read as zeros sum to 0 rather than 0xFF, so no КДС row appears.

The same test gains a source that ends inside the КДС ring, 25 bytes after `kKdsRing`. Slots 0 and 1 are whole, while slot 2 keeps its marker but loses its checksum byte, so its bytes add up to 2. `ReadAt` fills everything beyond the end with zeros, so slot 2 fails the sum and slot 3 reads as nothing but zeros. With the pointer at slot 1, the rows must be 1 and then 0.

Two smaller places follow from the same work. The storage order test says that ring pointers elsewhere change nothing, but it sets only the overload copies, so I set the КДС copies there too. The renderings test takes its pointer for slot 149 from the new function, which yields the same 29514. No existing expectation is loosened, and because only tests change, the program's behaviour is untouched.

@@ -52,12 +52,29 @@
             {{4, static_cast<std::uint8_t>(slot & 0xFF)}, {8, static_cast<std::uint8_t>(slot >> 8)}});
 }
 
+// The pointer value that stands for a КДС slot, in the numbering that begins at 28024.
+constexpr std::uint16_t KdsPointer(int slot) { return static_cast<std::uint16_t>(28024 + 10 * slot); }
+
+// A valid КДС record naming its slot in column B; slots 0..149 fit in the one byte shown there.
+void PutKdsMarker(std::vector<std::uint8_t>& dump, int slot) {
+  PutRecord(dump, kKdsRing + 10 * static_cast<std::size_t>(slot), 9, {{2, static_cast<std::uint8_t>(slot)}});
+}
+
 // Joins the two columns back into slot numbers, in row order, so the start slot, the wrap and
 // skipped records can all be seen.
 std::vector<int> OverloadSlots(const CellArray& values) {
   std::vector<int> slots;
   for (std::size_t r = 0, filled = FilledRows(values); r < filled; ++r) {
     slots.push_back(std::stoi(Show(values[r][3])) + 256 * std::stoi(Show(values[r][4])));
+  }
+  return slots;
+}
+
+// The same for the КДС rows, whose slot number is in one column.
+std::vector<int> KdsSlots(const CellArray& values) {
+  std::vector<int> slots;
+  for (std::size_t r = 0, filled = FilledRows(values); r < filled; ++r) {
+    slots.push_back(std::stoi(Show(values[r][1])));
   }
   return slots;
 }
@@ -120,6 +137,62 @@
   }
 }
 
+TEST(ExportOperV5C, KdsRingStartsAtTheChosenPointerAndWraps) {
+  struct Case {
+    std::uint16_t a, b, c;
+    std::vector<int> slots;
+  };
+  // Valid records lie in slots 0, 49, 50, 51 and 149; slot 52 is damaged.
+  const Case cases[] = {
+      {KdsPointer(50), KdsPointer(50), KdsPointer(50), {50, 51, 149, 0, 49}},
+      {KdsPointer(50), KdsPointer(50), KdsPointer(51), {50, 51, 149, 0, 49}},  // one copy differs
+      {KdsPointer(51), KdsPointer(50), KdsPointer(50), {50, 51, 149, 0, 49}},
+      {KdsPointer(50), KdsPointer(51), KdsPointer(50), {50, 51, 149, 0, 49}},
+      {KdsPointer(0), KdsPointer(0), KdsPointer(0), {0, 49, 50, 51, 149}},
+      {KdsPointer(52), KdsPointer(52), KdsPointer(52), {149, 0, 49, 50, 51}},  // the damaged slot itself
+      {KdsPointer(149), KdsPointer(149), KdsPointer(149), {149, 0, 49, 50, 51}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> dump = BlankDump();
+    for (int slot : {0, 49, 50, 51, 52, 149}) PutKdsMarker(dump, slot);
+    dump[kKdsRing + 520 + 9] ^= 1;
+    PutCopies(dump, kKdsCopies, c.a, c.b, c.c);
+    // The overload ring has its own pointer, here at slot 51. Neither pointer may move the rows of
+    // the other log.
+    for (int slot : {50, 51}) PutOverloadMarker(dump, slot);
+    PutCopies(dump, kOverloadCopies, 2530, 2530, 2530);
+    FakeReportContext ctx(dump);
+    ASSERT_TRUE(ExportOperV5C(ctx));
+    EXPECT_EQ(KdsSlots(ctx.WriteOf("A5", "C154").values), c.slots) << c.a << " " << c.b << " " << c.c;
+    EXPECT_THAT(OverloadSlots(ctx.WriteOf("A5", "E2604").values), ElementsAre(51, 50));
+  }
+}
+
+TEST(ExportOperV5C, FullKdsRingShowsEverySlotOnce) {
+  std::vector<std::uint8_t> dump = BlankDump();
+  std::vector<int> expected;
+  for (int n = 0; n < 150; ++n) {
+    PutKdsMarker(dump, n);
+    expected.push_back((50 + n) % 150);
+  }
+  PutCopies(dump, kKdsCopies, KdsPointer(50), KdsPointer(50), KdsPointer(50));
+  FakeReportContext ctx(dump);
+  ASSERT_TRUE(ExportOperV5C(ctx));
+  EXPECT_EQ(KdsSlots(ctx.WriteOf("A5", "C154").values), expected);
+}
+
+TEST(ExportOperV5C, KdsRecordIsSkippedWhicheverByteIsDamaged) {
+  for (std::size_t at = 0; at < 10; ++at) {
+    std::vector<std::uint8_t> dump = BlankDump();
+    for (int slot : {49, 50, 51}) PutKdsMarker(dump, slot);
+    dump[kKdsRing + 500 + at] ^= 1;
+    PutCopies(dump, kKdsCopies, KdsPointer(50), KdsPointer(50), KdsPointer(50));
+    FakeReportContext ctx(dump);
+    ASSERT_TRUE(ExportOperV5C(ctx));
+    EXPECT_THAT(KdsSlots(ctx.WriteOf("A5", "C154").values), ElementsAre(51, 49)) << "byte " << at;
+  }
+}
+
 TEST(ExportOperV5C, OverloadAndKdsRenderings) {
   std::vector<std::uint8_t> dump = BlankDump();
   // The same bytes 0xFF 0xFF are read as unsigned in column B, giving 655,35, and as signed in
@@ -129,7 +202,7 @@
   PutRecord(dump, kOverloadRing + 10, 9,
             {{0, 0x2C}, {1, 0x01}, {2, 0x0A}, {3, 0x00}, {4, 7}, {5, 0x31}, {6, 0x12}, {7, 0x99}});
   // КДС ring pointer at slot 149: the record there comes first, slot 0 second.
-  PutCopies(dump, kKdsCopies, 28024 + 1490, 28024 + 1490, 28024 + 1490);
+  PutCopies(dump, kKdsCopies, KdsPointer(149), KdsPointer(149), KdsPointer(149));
   // Bytes 3..5 are day, month and year, but bytes 6..8 run from seconds to hours, so 0x30, 0x45,
   // 0x08 shows as 08:45:30. Bytes 0 and 1 form a signed whole number, here -1.
   PutRecord(dump, kKdsRing + 1490, 9,
@@ -228,6 +301,7 @@
   dump[32 * 2 + 31] ^= 0x10;  // record 2 damaged
   // The operational log has no pointer: ring pointers elsewhere change nothing.
   PutCopies(dump, kOverloadCopies, 2530, 2530, 2530);
+  PutCopies(dump, kKdsCopies, KdsPointer(50), KdsPointer(50), KdsPointer(50));
   FakeReportContext ctx(dump, "", '.');
   ASSERT_TRUE(ExportOperV5C(ctx));
   const CellArray& values = ctx.WriteOf("A7", "BI7299").values;
@@ -243,13 +317,24 @@
   PutOperRecord(dump, 0, 1);
   PutOperRecord(dump, 1, 2);
   // Only bytes 0..19 of the second record remain. They add up to 1249, or 0xE1 in eight bits, and
-  // the zeros read for the rest leave it there, so the record fails the sum. The overload ring
-  // lies wholly past the end, reads as zeros and shows no rows.
+  // the zeros read for the rest leave it there, so the record fails the sum. Both rings lie wholly
+  // past the end, read as zeros and show no rows.
   dump.resize(32 + 20);  // the second record cut short
   FakeReportContext ctx(dump);
   ASSERT_TRUE(ExportOperV5C(ctx));
   EXPECT_EQ(FilledRows(ctx.WriteOf("A7", "BI7299").values), 1u);
   EXPECT_EQ(FilledRows(ctx.WriteOf("A5", "E2604").values), 0u);
+  EXPECT_EQ(FilledRows(ctx.WriteOf("A5", "C154").values), 0u);
+
+  // This source ends inside КДС slot 2, which keeps its marker but loses its checksum byte. Only
+  // slots 0 and 1 are whole, and the pointer puts slot 1 first.
+  std::vector<std::uint8_t> cut = BlankDump();
+  for (int slot : {0, 1, 2, 3}) PutKdsMarker(cut, slot);
+  PutCopies(cut, kKdsCopies, KdsPointer(1), KdsPointer(1), KdsPointer(1));
+  cut.resize(kKdsRing + 25);
+  FakeReportContext cut_ctx(cut);
+  ASSERT_TRUE(ExportOperV5C(cut_ctx));
+  EXPECT_THAT(KdsSlots(cut_ctx.WriteOf("A5", "C154").values), ElementsAre(1, 0));
 }
 
 TEST(ExportOperV5C, FailuresAndStopEndTheExportWithoutFurtherWrites) {
